The generated-stream target gives inflate an entry that ends exactly where its deflate stream does, so a wrongly reported end can go unnoticed. Let the input also choose entries where unrelated bytes follow the stream, and require the same content and end, because data descriptors are looked for there.

The target sets both `input.available` and the compressed size to `generated.stream.size()`, then checks that `result.consumed` equals the same number. The end of the data and the end of the stream therefore always coincide. A decoder that reported the length of its data, or that read ahead and was stopped by the end of the input, would still satisfy that check. The comment above the check says why the position matters: a streamed entry's data descriptor is looked for there, and in that situation more bytes do follow.

I take bit 2 of the mode byte for this, next to the bits for long streams and Deflate64, so the fuzzer can combine all three. When the bit is set, I draw between 1 and 2048 bytes from `choices` and put them behind the stream in a separate `entryData` vector. Drawing them after the stream is generated leaves the choices that shaped the stream as they were. I keep `generated.stream` untouched, since its size is the expected end. Setting `lengthUnknown` would come closer to a streamed entry, but it also brings in reading by whole blocks up to the end of the archive, which is a different property. Counting the extra bytes in the compressed size is enough to separate the two ends.

Take a 100-byte stream with 50 bytes behind it. Today only the 100 bytes are served, and a decoder that returned its data length as `consumed` would return 100 and pass. With bit 2 set, 150 bytes are served and recorded, that same decoder would return 150, and the check against 100 reports it. With bit 2 clear, `entryData` is a plain copy of the stream, so the sizes given to the decoder are still 100.

The upper bound is two entry blocks, so the extra bytes can stay within the block that holds the stream's end or run on into later ones. `inflate` is documented to count `consumed` up to the byte holding the final block's last bit, so the expected value follows from its contract for both variants. Saved inputs that already have bit 2 set now get trailing bytes too, and they should still pass for that reason. The case to pin down is a short stream with bit 2 set, once as deflate and once as Deflate64.

@@ -2,9 +2,9 @@
 // block type, length and distance code, the whole window; see deflate_stream_generator.h) and
 // inflate must decode it exactly to what the generator encoded (and deflate as zlib does).
 //
-// Input: a mode byte (bit 0: a longer stream that reaches far back; bit 1: Deflate64), then
-// the generator's choices; past the input's end they continue pseudo-randomly, seeded by the
-// input.
+// Input: a mode byte (bit 0: a longer stream that reaches far back; bit 1: Deflate64; bit 2:
+// bytes that are no part of the stream follow it), then the generator's choices and those
+// bytes; past the input's end they continue pseudo-randomly, seeded by the input.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +18,10 @@
 namespace zipsalvage::fuzz {
 namespace {
 
-enum : uint8_t { kModeLong = 0x01, kModeDeflate64 = 0x02 };
+enum : uint8_t { kModeLong = 0x01, kModeDeflate64 = 0x02, kModeTrailing = 0x04 };
+
+// Enough to end in the block that holds the stream's end or in a later one.
+constexpr uint32_t kMostTrailingBytes = 2 * kEntryBlockBytes;
 
 // Most inputs make short streams (quick runs); a long one passes the window's size a few times.
 size_t contentTargetOf(uint8_t mode, ChoiceSource& choices) {
@@ -44,17 +47,26 @@
                    "the generator wrote a stream zlib does not decode to its content");
     }
 
+    // With bytes behind the stream, only its own final block tells where it ends.
+    std::vector<uint8_t> entryData = generated.stream;
+    if (mode & kModeTrailing) {
+        const uint32_t trailing = 1 + choices.below(kMostTrailingBytes);
+        for (uint32_t count = 0; count < trailing; ++count)
+            entryData.push_back(static_cast<uint8_t>(choices.below(256)));
+    }
+
     MemoryInput input;
-    input.bytes = generated.stream.data();
-    input.available = generated.stream.size();
+    input.bytes = entryData.data();
+    input.available = entryData.size();
     RunFlags flags;
     ExtractContext context;
     initExtractContext(
-        context, emptyScratchOutput(), static_cast<uint32_t>(generated.stream.size()),
+        context, emptyScratchOutput(), static_cast<uint32_t>(entryData.size()),
         static_cast<uint32_t>(generated.content.size()), false, "", nullptr, input.source(), flags);
     DecodeResult result = deflate64 ? inflateDeflate64(context) : inflate(context);
     FUZZ_CHECK(ranToEnd(result), "inflate failed on a valid stream");
-    // Where the stream ends is where a streamed entry's data descriptor is looked for.
+    // Where the stream ends, whatever follows it, is where a streamed entry's data descriptor
+    // is looked for.
     FUZZ_CHECK(result.consumed == generated.stream.size(),
                "inflate misplaced the end of a valid stream");
     FUZZ_CHECK(scratchOutputBytes() == generated.content,
